Opening a window with an entry panel does more work per row than the result needs. A box with a pick button, and the button itself, are created under the panel and then moved to another parent. The Enter chain is assembled in temporary records that are sorted even when the steps already ascend, and then copied. Unbound rows and accessible names also go through avoidable copies. Building the panel should avoid this repeated work, because it delays the operator at opening. Layout, object names, accessible names, Tab order and Enter order must stay exactly as they are.

The cost I am after is the one paid while an entry or search window is being built. makeEntryPanel runs once per panel, but its loop runs once per row, and each row creates several widgets. Work done twice per row therefore adds up before the operator sees anything. I have no measurements, so I rank the items by what the code makes Qt and the containers do.

The most expensive item is probably the pick button case. The loop creates the box with made.panel as its parent and the button with made.panel as its parent. Only then does it create cell, give it a QHBoxLayout and call row->addWidget for both. A Qt layout makes its widgets children of the widget it is installed on, so each of those two calls ends in a setParent from the panel to the cell. Changing a parent is not a pointer swap: Qt hides the widget, takes it out of one child list, puts it into another and sends parent-change events.

The remedy is to decide first whether the row has a pick button. If it has, the cell is created before the box, and both the box and the button are created inside it. When the layout then takes them, their parent is already right and nothing moves. Without a pick button the box is created directly in the panel, as it is today. The label stays a child of the panel in both cases.

Take a Line row with a pick button called SpeedButton6, a name the complaint window really uses. Under the present lines the box and the button both start as children of Panel_entry and both are reparented to the cell, which makes two moves. Under the new lines both have the cell as parent from construction, and there are no moves. The finished tree is the same either way: the label and the cell in the panel, the box and the button in the cell.

Tab order deserves a check, because Qt takes it from the order in which widgets are created. Today the box comes first, then the label, then the button, then the cell. With the change the cell comes first, followed by the box, the label and the button. A plain QWidget and a QLabel do not take focus by default, so the widgets Tab can reach keep their sequence of box and then button. I keep the label between the box and the button so that the cell is the only widget whose turn changes.

I considered leaving the grid uninstalled until all the rows are in it. That would not help here, because the moves come from the inner QHBoxLayout and not from the grid. It would also change how the panel is assembled for little visible benefit. Changing the parent used at construction addresses the cause directly.

The second item is entryRoles. It stores every chained row as a pair of a step and a finished EditorBox, in a vector that grows as it goes. If any step is set, it stable-sorts those pairs, each of which carries a field string. Finally it copies every EditorBox into roles.chain and throws the pairs away. For a table without steps the whole intermediate vector serves no purpose beyond the copy.

An index is enough for the intermediate step. The function can collect the positions of the chained rows, order those positions by enterStep, and build each EditorBox once, directly in its final place. The sort then moves plain integers. A table whose steps already ascend needs no sort at all, so I test for that first; std::is_sorted is a single pass without a temporary buffer, whereas std::stable_sort usually asks for one.

The order has to come out the same. With steps 2, 1, 1 the present code sorts the pairs into the second row, the third row and then the first. The new code starts with positions 0, 1, 2, finds them unsorted, and stable-sorts them to 1, 2, 0, which is the same order. With steps 1, 2, 3 the check succeeds and the positions stay 0, 1, 2. Equal steps count as sorted, because the comparison is a strict less-than, so ties still keep list order. The assertion that every chained row has a step once one of them does stays as well, now reading the step from the row.

The bound on the loop matters too, since the present loop stops at the shorter of fields and boxes. I compute that minimum once and use it both for the loop and for reserving the index vector. Rows outside the chain still go to roles.side in table order, because they are appended during the same first pass. The record search window calls entryRoles by itself, so its signature and results must hold for callers other than the panel.

The remaining two items are smaller. EntryField::unbound returns the result of named, which is a reference, so the by-value return copies the temporary row with all its strings and its pick. Naming a local variable and returning that lets the compiler build the row in place, or at worst move it. The search windows declare their criteria through unbound, so they pay for this copy on every such row.

boxLabel derives the accessible name by copying the text, removing the full-width colon, which detaches the copy, and then calling simplified, which may allocate another string. One pass into a reserved string can do both jobs. For " 客户  名称：" the present code first gets " 客户  名称" and then "客户 名称". The single pass skips the leading space, turns the inner run of spaces into one space and drops the colon, which also gives "客户 名称". The delicate case is a colon between spaces, as in "甲 ： 乙": both versions give "甲 乙", because the pending gap survives the skipped colon. I do not expect much from this item alone, but boxLabel also serves the history window and the search dialog, and the rule stays in one place.

A few reservations complete the picture: chainBoxes knows its final size, and so does the list of boxes in makeEntryPanel. I leave the rest of the loop alone, including the placement arithmetic for memo boxes, since it is plain integer work. The vector of pick buttons is also left to grow, because most panels probably have few of them.

Tests should pin down the results rather than the speed. A panel with one pick row should have the box and its button under a common parent that is itself a child of the panel, with the label directly in the panel and Tab going from the box to the button. entryRoles should be checked with no steps, with ascending steps, with 2, 1, 1, and with lists of unequal length. boxLabel should be checked with leading, inner and trailing whitespace and with a colon between spaces. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -29,7 +29,11 @@
 
 EntryField EntryField::unbound(Kind kind, const QString &objectName, const QString &labelText)
 {
-    return EntryField({}, kind, false).named(objectName, labelText);
+    // Named in place and returned by name: returning the reference named() gives would copy the
+    // whole row.
+    EntryField f({}, kind, false);
+    f.named(objectName, labelText);
+    return f;
 }
 
 EntryField &EntryField::withInputMethod()
@@ -104,14 +108,41 @@
     return memo;
 }
 
+namespace {
+
+// The accessible name a label's text gives its box: without the full-width colon, and with
+// whitespace trimmed at the ends and collapsed to one space inside, so 名称： becomes 名称. Made
+// in one pass, with one allocation.
+QString accessibleText(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    // Whitespace was passed since the last character kept. A colon leaves it as it is, so
+    // whitespace on both sides of a colon still gives one space.
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'：'))
+            continue;
+        if (c.isSpace()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap) {
+            name += QChar(u' ');
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
 QLabel *boxLabel(const QString &text, QWidget *box, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(box);
-    QString name = text;
-    // Strips the full-width colon and collapses whitespace, so 名称： becomes the accessible name 名称.
-    name.remove(QStringLiteral("："));
-    box->setAccessibleName(name.simplified());
+    box->setAccessibleName(accessibleText(text));
     return label;
 }
 
@@ -159,9 +190,21 @@
     return EditorBox(box, f.field, f.chinese && typed);
 }
 
-QAbstractButton *makePickButton(QWidget *panel, const EntryPick &pick)
-{
-    auto *button = namedBox<QToolButton>(panel, pick.objectName);
+// Lays out a box and its pick button side by side in their cell. Both must have been made as
+// children of the cell: the layout would otherwise have to move them to it, and a change of
+// parent costs far more than making the widget in the right place.
+void layOutPickCell(QWidget *cell, QWidget *box, QAbstractButton *button)
+{
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+}
+
+QAbstractButton *makePickButton(QWidget *cell, const EntryPick &pick)
+{
+    auto *button = namedBox<QToolButton>(cell, pick.objectName);
     button->setText(pick.text);
     button->setToolTip(pick.hint);
     if (pick.run)
@@ -174,6 +217,7 @@
 QList<QWidget *> EntryRoles::chainBoxes() const
 {
     QList<QWidget *> out;
+    out.reserve(chain.size());
     for (const EditorBox &b : chain)
         out << b.box;
     return out;
@@ -182,13 +226,17 @@
 EntryRoles entryRoles(const QVector<EntryField> &fields, const QList<QWidget *> &boxes)
 {
     EntryRoles roles;
-    QVector<std::pair<int, EditorBox>> chain;
+    // Stops at the shorter of the two lists, so extra fields or boxes are ignored.
+    const qsizetype rows = std::min<qsizetype>(fields.size(), boxes.size());
+    // The chained rows by their index. Ordering the chain moves only these, and each box is
+    // described for the binder once, in its final place.
+    QVector<qsizetype> chain;
+    chain.reserve(rows);
     bool stepped = false;
-    // Stops at the shorter of the two lists, so extra fields or boxes are ignored.
-    for (qsizetype i = 0; i < fields.size() && i < boxes.size(); ++i) {
+    for (qsizetype i = 0; i < rows; ++i) {
         const EntryField &f = fields.at(i);
         if (f.inChain) {
-            chain.append({f.enterStep, editorBox(boxes.at(i), f)});
+            chain.append(i);
             stepped = stepped || f.enterStep > 0;
         } else {
             roles.side << editorBox(boxes.at(i), f);
@@ -196,12 +244,18 @@
     }
     // Once any chained row has a step, all chained rows must have one. The stable sort keeps list
     // order among equal steps: steps 2, 1, 1 give the second row, then the third, then the first.
+    // A table whose steps already ascend is left as it is.
     if (stepped) {
-        Q_ASSERT(std::all_of(chain.cbegin(), chain.cend(), [](const auto &b) { return b.first > 0; }));
-        std::stable_sort(chain.begin(), chain.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    }
-    for (const auto &b : std::as_const(chain))
-        roles.chain << b.second;
+        Q_ASSERT(std::all_of(chain.cbegin(), chain.cend(), [&fields](qsizetype i) { return fields.at(i).enterStep > 0; }));
+        const auto earlier = [&fields](qsizetype a, qsizetype b) {
+            return fields.at(a).enterStep < fields.at(b).enterStep;
+        };
+        if (!std::is_sorted(chain.cbegin(), chain.cend(), earlier))
+            std::stable_sort(chain.begin(), chain.end(), earlier);
+    }
+    roles.chain.reserve(chain.size());
+    for (const qsizetype i : std::as_const(chain))
+        roles.chain << editorBox(boxes.at(i), fields.at(i));
     return roles;
 }
 
@@ -212,21 +266,22 @@
     auto *grid = new QGridLayout(made.panel);
     grid->setContentsMargins(0, 0, 0, 0);
     QList<QWidget *> boxes;
+    boxes.reserve(fields.size());
     int place = 0;
     for (const EntryField &f : fields) {
-        QWidget *box = makeEntryBox(made.panel, f);
+        const bool picks = !f.pick.objectName.isEmpty();
+        // A box with a pick button is made in the cell it shares with the button, any other box
+        // in the panel itself, so no widget changes its parent later. Tab still goes from the box
+        // to its button, as they are made in that order.
+        QWidget *home = picks ? new QWidget(made.panel) : made.panel;
+        QWidget *box = makeEntryBox(home, f);
         QLabel *label = boxLabel(f.labelText(), box, made.panel);
-        QWidget *cell = box;
-        if (!f.pick.objectName.isEmpty()) {
-            QAbstractButton *button = makePickButton(made.panel, f.pick);
+        if (picks) {
+            QAbstractButton *button = makePickButton(home, f.pick);
             made.pickButtons << button;
-            cell = new QWidget(made.panel);
-            auto *row = new QHBoxLayout(cell);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(2);
-            row->addWidget(box, 1);
-            row->addWidget(button);
+            layOutPickCell(home, box, button);
         }
+        QWidget *cell = picks ? home : box;
         const bool wide = f.kind == Kind::Memo;
         if (wide && place % pairsPerRow)
             place += pairsPerRow - place % pairsPerRow;
